The consumer checks its capture name against the watched file and the private name only. It accepts a capture whose journal is the watched file, so a file handed over can be deleted as a stale journal. It also accepts a `--meta` folder with the same name as the watched file, the private name, the capture or its journal, where no folder can be. Refuse these command lines before any file is touched. The existing `--capture` refusals should also name the file they collide with, because it may be a default or derived name. The help text should mention these refusals.

Once the options are read, `ParseConsumerOptions` makes two comparisons with `NameTheSameFile`. The first holds `o.watchedFile` against `o.captureFile`. The second holds the watched name plus `kTakingSuffix` against `o.captureFile`. If neither pair matches, it returns true. The consumer works with more names than these three, however: it keeps a journal beside the capture, and with `--meta` it also uses a folder.

The journal is the serious case. The comment in `consumer_take.h` says that a journal without a private file is the last step left undone, and that it is removed; `ClearStaleJournal` does this at the start. If the watched file has the journal's name, a file the producer has already handed over looks exactly like such a leftover. It would be deleted without being appended. Later in a run, the journal is renamed into place under the very name the producer uses, so the two can overwrite each other.

The metadata folder is less dangerous but just as impossible. It is made if missing, and a folder cannot exist under a name that the consumer also needs for a file. Today such a command line passes the parser, and the run probably fails later with a file system error that does not point to `--meta`. If the folder is made first, it may even occupy the name the producer wants to rename its file to.

The two existing refusals also say too little. With `--watch capture.raw` and nothing else, the default capture collides, and the text is "--capture: 'capture.raw' is not accepted; a file other than the watched file". The user never typed `--capture` and has to work out which name it met. The refusal for the private name is harder still, because it never says that this name is the watched name with ".taking". I want both texts to end with the other name in quotes. Their present wording stays as the beginning, so a reader or a script that looks for those phrases still finds them.

For the derived names I use `TakePathsFor`, which is declared in a header this code already draws on for `kTakingSuffix`. It returns both the private name and the journal's name. Writing the journal's suffix here a second time would be shorter, but the check would go quietly wrong if the suffix ever changed. The cost is that this code now needs the definition of `TakePathsFor` at link time, not just an inline constant. The consumer must link it anyway, but a separate test target for the options still has to be checked for that.

All comparisons stay after `ReadToolOptions`, since the options may come in any order and defaults count too. Both conditions currently repeat `!o.help && !o.version`. With more comparisons that repetition becomes easy to forget, so a single early return of true when either flag is set replaces it. `--help` therefore still succeeds beside colliding names. The order of the existing checks also stays: a capture that is the watched file is reported first, then the private name, then the journal, and finally the folder.

As an example, `--watch capture.raw.journal` with the default capture passes both present comparisons, because neither "capture.raw.journal" nor "capture.raw.journal.taking" is "capture.raw". The parser returns true. With the journal compared as well, it returns false, and the text is "--capture: 'capture.raw' is not accepted; a file whose journal 'capture.raw.journal' is not the watched file". I blame `--capture` because the journal's name follows from it, and the text shows enough for the user to change either option.

For the folder, `--meta capture.raw` returns true today. Afterwards it is refused with "--meta: 'capture.raw' is not accepted; a folder other than the capture file 'capture.raw'". The folder is held against four names, and only the description of the name differs, so a small table and a loop suit this better than four copies of the same condition. An empty `metaFolder` means that metadata are not taken, so the function returns true before that loop. Using `NameTheSameFile` here also covers other spellings such as "./capture.raw", and names that do not exist yet.

The exit status needs no work: the consumer already hands a false return to `ReportUsageError`, which gives status 2. The help text does need a change, because it mentions only a capture file that is the watched file as an example of a refused command line. The comment at the top speaks of two checks of the capture name, and that would no longer be true.

Tests should pin down the journal collision, a `--meta` folder equal to each of the four names, and the quoted name in both older refusals. They should also show that an ordinary folder is still accepted, that leaving out `--meta` causes no refusal, and that `--help` or `--version` beside colliding names still returns true.

@@ -1,9 +1,10 @@
 /*
  * Turns the consumer's command line into a ConsumerOptions and holds the help text for it. A table
  * pairs each option with a callback that writes straight into the caller's struct, so an option
- * not given keeps its default from the header. Two checks of the capture name against the names
- * files are taken from then follow. A refusal returns false with its text in `problem`, and the
- * struct may be partly filled by then, so it is for use only after true.
+ * not given keeps its default from the header. The names are then held against each other: the
+ * capture, its journal and the metadata folder must not fall on a name that the consumer needs for
+ * something else. A refusal returns false with its text in `problem`, and the struct may be partly
+ * filled by then, so it is for use only after true.
  */
 #include "tools/example_consumer_options.h"
 
@@ -45,7 +46,9 @@
     "(2026-12-17T12:34:56.789+01:00); the summary line reads\n"
     "  TIME files N bytes B\n"
     "Exit status: 0 done, 1 failed (a file could not be taken or appended), 2 refused\n"
-    "command line (also a capture file that is the watched file).\n";
+    "command line (also names that collide: a capture file that is the watched file or\n"
+    "the private name, a capture whose journal is the watched file, or a DIR that is\n"
+    "the watched file, the private name, the capture file or its journal).\n";
 
 namespace {
 
@@ -55,6 +58,12 @@
 bool ReadName(const char* text, std::string& name) {
     name = text;
     return !name.empty();
+}
+
+// A name as the text of a refusal shows it. The name a value collides with may be a default or made
+// from another option, so the user need not have typed it and has to be told.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
 }
 
 }  // namespace
@@ -94,17 +103,46 @@
     // count too: `--watch capture.raw` alone is held against the default capture.raw. With --help
     // or --version main exits before opening a file, so the comparisons are skipped.
     if (!ReadToolOptions(argc, argv, table, {}, problem)) return false;
+    if (o.help || o.version) return true;
+    // Beside the names given, the consumer uses two of its own: for `--watch in.dat` the private name
+    // is in.dat.taking, and the journal takes its name from the capture.
+    const TakePaths paths = TakePathsFor(o.watchedFile, o.captureFile);
     // Appending a file to itself and then removing it would lose every byte taken.
-    if (!o.help && !o.version && NameTheSameFile(o.watchedFile, o.captureFile)) {
-        problem = RefusedValue("--capture", o.captureFile, "a file other than the watched file");
+    if (NameTheSameFile(o.watchedFile, o.captureFile)) {
+        problem = RefusedValue("--capture", o.captureFile,
+                               "a file other than the watched file " + Quoted(o.watchedFile));
         return false;
     }
     // Nor into the name each file is taken under on its way into the capture.
-    if (!o.help && !o.version && NameTheSameFile(o.watchedFile + kTakingSuffix, o.captureFile)) {
-        // For `--watch in.dat` the name compared is in.dat.taking.
-        problem =
-            RefusedValue("--capture", o.captureFile, "a file other than the name files are taken under");
+    if (NameTheSameFile(paths.pending, o.captureFile)) {
+        problem = RefusedValue("--capture", o.captureFile,
+                               "a file other than the name files are taken under, " + Quoted(paths.pending));
         return false;
+    }
+    // A journal found at the start without a private file is removed as stale: under the watched name
+    // that would be a file the producer has handed over.
+    if (NameTheSameFile(o.watchedFile, paths.journal)) {
+        problem = RefusedValue("--capture", o.captureFile,
+                               "a file whose journal " + Quoted(paths.journal) + " is not the watched file");
+        return false;
+    }
+    // A folder cannot stand under a name that is needed for a file. Empty: no metadata are taken.
+    if (o.metaFolder.empty()) return true;
+    const struct {
+        std::string role;
+        std::string name;
+    } files[] = {
+        {"the watched file ", o.watchedFile},
+        {"the name files are taken under, ", paths.pending},
+        {"the capture file ", o.captureFile},
+        {"the capture's journal ", paths.journal},
+    };
+    for (const auto& file : files) {
+        if (NameTheSameFile(o.metaFolder, file.name)) {
+            problem = RefusedValue("--meta", o.metaFolder,
+                                   "a folder other than " + file.role + Quoted(file.name));
+            return false;
+        }
     }
     return true;
 }
